`KeyDecoder::takeThrough()` has no test, although it is the one way to discard typed keys up to a given character. Its contract is easy to get wrong: it takes the first match and what precedes it, or nothing at all. Please cover that, including repeated calls and an empty queue. The tests should also pin down that it looks for the character a key comes out with, not for the bytes the terminal sent, and that an Esc still waiting for its time is neither found nor lost. Without this, a mistake there would silently eat input.

The tests here read the decoder through `take()`, usually by way of `takeAll()` or `decode()`, and none of them calls `takeThrough()`. The header promises that it takes the keys up to and including the first one with a given character code, and that it returns false and takes none when there is no such key. That promise has two halves, a return value and an effect on the queue, and at present neither is checked.

The gap matters because a mistake there does not look like a failure. If the method emptied the queue while searching and then returned false, the caller would get a truthful answer and the user would lose what was typed. If it stopped before the match instead of after it, the same key would be found again on the next call. A plain decoding test cannot notice either mistake, because such a test only asks which keys come out.

`decode()` cannot be reused directly, since it drains the queue before it returns and its decoder is gone by then. I therefore want a small sibling that feeds the bytes at 1000 and expires at 2000 in the same way, calls `takeThrough()`, and only then drains the rest. It returns both the answer and the remaining keys, so that each test can check the two halves together. Giving `decode()` another parameter would be the alternative, but its result is a plain vector that many checks compare directly, and the boolean would have no place in it.

The central case is a queue in which the wanted character occurs twice. For the bytes "abcbd" the queue holds five keys, and a call with 'b' has to take "a" and the first "b" and leave "c", "b" and "d". A second call takes "c" and the other "b", and a third returns false with "d" still queued. Searching from the back would leave only "d" after the first call, so the second call would already return false and the test would fail. I run these calls on one live decoder, because the point is what one call leaves for the next.

The failing search deserves its own check with several keys. For "ab" followed by the Up sequence, a search for 'x' must return false and leave "a", "b" and Up in that order. An implementation that pops keys while it looks would return the same false but leave an empty vector, which is why comparing the remaining keys is more useful than checking the boolean alone. An empty input is the boundary of the same rule: nothing can be found, and the queue stays empty.

The next question is what counts as a match. A function or cursor key carries 0 as its character, so the bytes of its sequence must not be findable once the sequence has become a key. The bytes ESC [ C come out as Right, and a search for 'C' or for 27 has to return false. The same holds for the P of F1, the tilde of Del and the "x" of Alt+X. Here I compare the remaining keys with what `decode()` returns for the same bytes, because the test is about leaving the queue untouched and not about which key each sequence means.

Control keys do have a character, and Ctrl+C is the obvious one to look for behind other input. With "ab", the byte 3 and "x", a search for 3 takes three keys and leaves "x". Enter and Backspace show the difference between byte and key more sharply. A line feed comes out as Enter, whose character is 13, so 13 is found and 10 is not. The byte 0x7F comes out as Backspace with character 8, so 8 is found and 0x7F is not.

Typed UTF-8 needs the same distinction. The "ä" arrives as the bytes 0xC3 and 0xA4 and is queued as the CP437 character 0x84. In "aäx" a search for 0x84 must therefore succeed and leave "x", while searches for 0xC3 and 0xA4 must fail. This also pins down that the argument is a CP437 code, which the parameter type `std::uint8_t` does not say by itself.

The last area is time. The decoder keeps unresolved bytes apart from the finished keys, so a lone ESC is not in the queue until its 30 ms have passed. If "a" and ESC arrive at 100, a search for 27 has to return false at that moment, and a search for 'a' has to succeed without disturbing the ESC. I check the latter with `msUntilExpiry(110)`, which must still be 20. After `expire(130)` the Esc is an ordinary key, a search for 27 succeeds, and the queue is empty.

I leave out a search for 0. By the wording of the contract it would match the first key without a character, but I do not know whether any caller means that, and a test would turn an accident into a promise.

I place each test beside the existing ones on the same subject, so the sequence cases come before the single-byte test and the pending Esc comes before the test on Alt timing. One large test would be shorter, but its first failure would say less about which rule is broken. The test names state the rule, and the table of sequences skips the leading ESC in its message so that a failure report stays printable.

I expect these checks to hold for the decoder as it stands, since the expectations come from the documented contract and from conversions that are already documented or tested. Nothing in the decoder has to change. If one of them does fail, the contract and the implementation disagree, and the implementation is then the place to look first.

@@ -31,6 +31,21 @@
   decoder.feed(bytes, 1000);
   decoder.expire(2000);
   return takeAll(decoder);
+}
+
+// What takeThrough() answers, and the keys it leaves in the queue.
+struct Taken {
+  bool found;
+  std::vector<Key> left;
+};
+
+// Like decode(), but calls takeThrough() before the queue is emptied.
+Taken decodeAndTakeThrough(std::string_view bytes, std::uint8_t ch) {
+  KeyDecoder decoder("xterm-256color");
+  decoder.feed(bytes, 1000);
+  decoder.expire(2000);
+  const bool found = decoder.takeThrough(ch);
+  return {found, takeAll(decoder)};
 }
 
 // The bytes are a C string, so a sequence in this table cannot contain NUL.
@@ -136,6 +151,19 @@
     EXPECT_EQ(decode(c.bytes, c.term), std::vector<Key>{c.key}) << c.term << " " << (c.bytes + 1);
 }
 
+TEST(KeyDecoder, TakeThroughDoesNotFindTheBytesOfASequence) {
+  // Right, F1, Del and Alt+X have no character, so neither the ESC nor the last byte they were sent
+  // with counts as typed.
+  const std::pair<const char*, std::uint8_t> cases[] = {
+      {"\x1b[C", 'C'}, {"\x1bOP", 'P'}, {"\x1b[3~", '~'}, {"\x1bx", 'x'}};
+  for (const auto& [bytes, last] : cases) {
+    EXPECT_FALSE(decodeAndTakeThrough(bytes, 27).found) << (bytes + 1);
+    const Taken taken = decodeAndTakeThrough(bytes, last);
+    EXPECT_FALSE(taken.found) << (bytes + 1);
+    EXPECT_EQ(taken.left, decode(bytes)) << (bytes + 1);
+  }
+}
+
 TEST(KeyDecoder, DecodesSingleBytesAsTheBiosReportsThem) {
   // A control byte is the letter's place in the alphabet, paired with the scan code of that
   // letter's key: Ctrl+C is 3 with 46, and Ctrl+A shares scan code 30 with "a". Tab, Enter and
@@ -151,6 +179,18 @@
   for (const auto& [bytes, key] : cases) EXPECT_EQ(decode(bytes), std::vector<Key>{key}) << int(bytes[0]);
 }
 
+TEST(KeyDecoder, TakeThroughFindsAControlKeyByItsCharacter) {
+  // The keys typed before Ctrl+C go with it.
+  const Taken ctrlC = decodeAndTakeThrough("ab\x03x", 3);
+  EXPECT_TRUE(ctrlC.found);
+  EXPECT_EQ(ctrlC.left, std::vector<Key>{keys::character('x')});
+  // A line feed comes out as Enter and 0x7F as Backspace, so the bytes themselves are not found.
+  EXPECT_TRUE(decodeAndTakeThrough("\n", 13).found);
+  EXPECT_FALSE(decodeAndTakeThrough("\n", 10).found);
+  EXPECT_TRUE(decodeAndTakeThrough("\x7f", 8).found);
+  EXPECT_FALSE(decodeAndTakeThrough("\x7f", 0x7F).found);
+}
+
 TEST(KeyDecoder, TypedUtf8BecomesCp437) {
   EXPECT_EQ(decode("äöüÄÖÜß"), (std::vector<Key>{keys::character(0x84), keys::character(0x94), keys::character(0x81),
                                                  keys::character(0x8E), keys::character(0x99), keys::character(0x9A),
@@ -164,6 +204,15 @@
       << "broken UTF-8 is dropped, what follows survives";
 }
 
+TEST(KeyDecoder, TakeThroughLooksForTheCp437Character) {
+  // "ä" arrives as C3 A4 and is 0x84 in the queue.
+  const Taken taken = decodeAndTakeThrough("aäx", 0x84);
+  EXPECT_TRUE(taken.found);
+  EXPECT_EQ(taken.left, std::vector<Key>{keys::character('x')});
+  EXPECT_FALSE(decodeAndTakeThrough("aäx", 0xC3).found);
+  EXPECT_FALSE(decodeAndTakeThrough("aäx", 0xA4).found);
+}
+
 TEST(KeyDecoder, OverlongAndSurrogateFormsTypeNothing) {
   // Longer spellings of Esc, Enter, NUL and "/", a surrogate, a code point past
   // U+10FFFF, and the glyph of a control code: none may reach the program as a key.
@@ -182,6 +231,25 @@
   EXPECT_EQ(decode("ab\x1b[Ac\x1b\x1b[1;5H\r"),
             (std::vector<Key>{keys::character('a'), keys::character('b'), keys::Up, keys::character('c'), keys::Esc,
                               keys::CtrlHome, keys::Enter}));
+}
+
+TEST(KeyDecoder, TakeThroughStopsAtTheFirstMatch) {
+  KeyDecoder decoder;
+  decoder.feed("abcbd", 0);
+  // The first call leaves "cbd", the second "d", and the third finds no further "b".
+  EXPECT_TRUE(decoder.takeThrough('b'));
+  EXPECT_TRUE(decoder.takeThrough('b'));
+  EXPECT_FALSE(decoder.takeThrough('b'));
+  EXPECT_EQ(takeAll(decoder), std::vector<Key>{keys::character('d')});
+}
+
+TEST(KeyDecoder, TakeThroughWithoutAMatchTakesNothing) {
+  const Taken taken = decodeAndTakeThrough("ab\x1b[A", 'x');
+  EXPECT_FALSE(taken.found);
+  EXPECT_EQ(taken.left, (std::vector<Key>{keys::character('a'), keys::character('b'), keys::Up}));
+  const Taken empty = decodeAndTakeThrough("", 'x');
+  EXPECT_FALSE(empty.found);
+  EXPECT_TRUE(empty.left.empty());
 }
 
 TEST(KeyDecoder, DropsUnknownSequencesWholeAndSplitsEscBeforeAnUnknownByte) {
@@ -216,6 +284,18 @@
   EXPECT_EQ(decoder.msUntilExpiry(130), std::nullopt);
 }
 
+TEST(KeyDecoder, TakeThroughLeavesAPendingEscAlone) {
+  KeyDecoder decoder;
+  decoder.feed("a\x1b", 100);
+  // The Esc is no key before 130, and taking the "a" in front of it does not change when it is due.
+  EXPECT_FALSE(decoder.takeThrough(27));
+  EXPECT_TRUE(decoder.takeThrough('a'));
+  EXPECT_EQ(decoder.msUntilExpiry(110), 20);
+  decoder.expire(130);
+  EXPECT_TRUE(decoder.takeThrough(27));
+  EXPECT_FALSE(decoder.hasKey());
+}
+
 TEST(KeyDecoder, TimeDecidesBetweenAltAndEscFollowedByALetter) {
   KeyDecoder decoder;
   decoder.feed('\x1b', 0);
